When an engineering-text test fails because of a file, its message does not say why. A device file that is absent looks the same as one that is malformed, a warning raised while reading it is never quoted, and the recorder test discards whatever the recorder reports. Make these failures name the full device file path, quote the warnings, and show the recorder's own messages. Also check that the engineering recorder tells the operator when its file cannot be created, and that it stops and reports once when the disk is full.

The `Load` helper reads a device file from the test data and is meant to fail the calling test when something goes wrong. It does fail, but the only text it adds is `name`. The `std::ifstream` is handed to `ReadDeviceFile` without a check that it opened, so an absent file and a file that the parser refuses both end at the same `EXPECT_TRUE`, with the same message.

Take `Load("fluoro.dev")` when the test data folder is wrong. The stream never opens, and `ReadDeviceFile` treats a stream without a title line as an empty file, so it returns false and raises no warning. The present output says that the `ReadDeviceFile` expression is false and adds "fluoro.dev". The folder that came from `KIVO_TEST_DATA` does not appear, although it is the likely cause. With the new check the output is "cannot open the device file " followed by that folder, a slash and "fluoro.dev", so the mistake is plain from the message.

Warnings have a similar gap. `prompts.warnings` holds the caption and text of every box the parser raised, and the helper only checks that the vector is empty. If a device file defines column 3 twice, the parser composes a sentence naming the column and quoting the line, but the test prints only that `empty()` is false. I record one failure per warning and put its caption and text in the message. A loop over the vector fails in exactly the cases where the `empty()` check fails, so the check is as strict as before.

If the file cannot be opened I return the default `calibration` straight away, because parsing a stream that never opened would add a second failure with the same cause. This keeps the helper's promise to fail the test without aborting it. I stay with `ADD_FAILURE` and not a fatal assertion, since `Load` returns a `DeviceCalibration` and googletest's fatal assertions need a function returning void. Changing the signature would touch every test that calls it for no gain. A caller that goes on to compare values after a failed load probably reports a second mismatch, but the first message now explains it.

The recorder test constructs `EngrRecorder` with `nullptr` as its reporter. If `Start` returns false, the system's reason has nowhere to go and the assertion says only that the result is false. `test::ReportLog` comes from the same header family as `ScratchDirectory` and collects these messages, so I use it in place of the null reporter. I declare `log` before `recorder`, because the lambda it hands out refers to the log, which must therefore be destroyed after the recorder.

The collected messages then go into the two assertions that matter, on `Start` and on `Active`. `testing::PrintToString` prints a vector of strings directly, so no formatting helper is needed. After `Stop` I also require that the log is empty, which catches a close failure at its source and not only through the file comparison. The temporary folder gets its own assertion as well: if `mkdtemp` fails, `dir.path` is empty and `dir.File("data.eng")` becomes "/data.eng", so without the check the test would try to write to the root folder and report a confusing permission error.

Once the reporter is connected, the recorder's failure behaviour can be pinned too, and this kind of test belongs beside the successful run. For creation I use a path inside a folder that does not exist, "missing/data.eng" under the scratch directory. `Start` must return false, `Active` must be false, and exactly one message must arrive. That message should contain the path, because an operator needs to know which file was refused. I do not compare the whole sentence, since it includes the system's own wording.

For a full disk I use "/dev/full", which accepts an open but refuses the data. `Start` is documented to return true when the file could be made, even if the heading then fails to be written, so true is right there. The heading is short and probably stays in the buffer until a flush, so I call `Flush` before checking that the recording has stopped. I do not assert the return value of `Flush`, because the failure might already have surfaced in `Start`, and the test should not depend on when the buffer is emptied.

The count of messages is the important part of that case. After the failure I hand the recorder one more sample and flush again, then expect a total of one message. A recorder that reported each attempt would show two or more. Where "/dev/full" does not exist the test skips with a reason, in the same way as the decimal-comma test does when no locale is available.

The comment at the top of the file says that the last test runs `EngrRecorder`, which stops being accurate once three tests do so. I reword it to speak of the `EngrFile` tests and to mention the reports they check. No recorder or parser code changes, and the expected heading, records and byte count keep their present values.

@@ -3,9 +3,9 @@
  * column types, and EngrRecord builds one record from a sample number, the meter's clock and the
  * engineering values, each over the first N columns. Count, Date and Time lead every line, only
  * recorded column types add fields, and each line ends in CR LF. Calibrations come either from
- * device files in the test data or from a plain list of column types. The last test runs
+ * device files in the test data or from a plain list of column types. The EngrFile tests run
  * EngrRecorder, which writes the heading and then one record per sample while counting the bytes
- * written.
+ * written, and check what it reports when the file cannot be made or the disk is full.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,23 @@
 namespace kivo {
 namespace {
 
-// Fails the calling test if the device file cannot be read or raises any warning prompt, but still
-// returns whatever calibration was filled.
+// Fails the calling test if the device file cannot be opened or read or raises any warning prompt,
+// naming the path and quoting each warning, but still returns whatever calibration was filled.
 DeviceCalibration Load(const std::string& name) {
     DeviceCalibration calibration;
+    const std::string path = std::string(KIVO_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the device file " << path;
+        return calibration;
+    }
     std::string deviceName;
     test::FakePrompts prompts;
-    std::ifstream in(std::string(KIVO_TEST_DATA) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(ReadDeviceFile(in, calibration, deviceName, prompts)) << name;
-    EXPECT_TRUE(prompts.warnings.empty()) << name;
+    EXPECT_TRUE(ReadDeviceFile(in, calibration, deviceName, prompts))
+        << "cannot read the device file " << path;
+    for (const test::FakePrompts::Box& warning : prompts.warnings) {
+        ADD_FAILURE() << path << " raised a warning: " << warning.caption << ": " << warning.text;
+    }
     return calibration;
 }
 
@@ -261,8 +269,10 @@
 TEST(EngrFile, HeadingThenRecordsAndTheByteCount) {
     const DeviceCalibration calibration = Load("fluoro.dev");
     test::ScratchDirectory dir;
-    EngrRecorder recorder(calibration, nullptr);
-    ASSERT_TRUE(recorder.Start(dir.File("data.eng")));
+    ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary folder";
+    test::ReportLog log;  // before the recorder, which reports into it
+    EngrRecorder recorder(calibration, log.Reporter());
+    ASSERT_TRUE(recorder.Start(dir.File("data.eng"))) << testing::PrintToString(log.messages);
     Sample sample;
     sample.engineering.chl = 0.5;
     sample.engineering.ntu = 1.25;
@@ -273,7 +283,7 @@
         sample.meterClock = At(11, 20, 3, 12, 30, second);
         recorder.OnSample(sample);
     }
-    ASSERT_TRUE(recorder.Active());
+    ASSERT_TRUE(recorder.Active()) << testing::PrintToString(log.messages);
     const std::string expected =
         "Count\tDate\tTime\tCHL(ug/l)\tNTU\tiTemp(C)\r\n"
         "1\t112003\t123045\t0.5000\t1.2500\t20.0000\r\n"
@@ -284,6 +294,35 @@
     recorder.Stop();
     // The file is read back only after Stop.
     EXPECT_EQ(test::ReadBytes(dir.File("data.eng")), expected);
+    EXPECT_TRUE(log.messages.empty()) << testing::PrintToString(log.messages);
+}
+
+TEST(EngrFile, AFileThatCannotBeMadeIsTold) {
+    const DeviceCalibration calibration = Columns({column::kChl});
+    test::ScratchDirectory dir;
+    test::ReportLog log;
+    EngrRecorder recorder(calibration, log.Reporter());
+    // The folder "missing" does not exist, so no file can be created in it.
+    const std::string path = dir.File("missing/data.eng");
+    EXPECT_FALSE(recorder.Start(path));
+    EXPECT_FALSE(recorder.Active());
+    ASSERT_EQ(log.messages.size(), 1u) << testing::PrintToString(log.messages);
+    EXPECT_NE(log.messages[0].find(path), std::string::npos) << log.messages[0];
+}
+
+TEST(EngrFile, AFullDiskStopsTheRecordingAndIsToldOnce) {
+    if (!test::DevFullAvailable()) GTEST_SKIP() << "there is no /dev/full here";
+    const DeviceCalibration calibration = Columns({column::kChl});
+    test::ReportLog log;
+    EngrRecorder recorder(calibration, log.Reporter());
+    ASSERT_TRUE(recorder.Start("/dev/full")) << testing::PrintToString(log.messages);
+    // The heading may wait in the buffer until the flush.
+    recorder.Flush();
+    EXPECT_FALSE(recorder.Active());
+    // A sample after the failure is not written and not reported again.
+    recorder.OnSample(Sample{});
+    recorder.Flush();
+    EXPECT_EQ(log.messages.size(), 1u) << testing::PrintToString(log.messages);
 }
 
 }  // namespace
